When neighbouring filters say they can run a tile at a time and one of them turns out to produce an output of another size, format or tile side, the chain gives up on all of them and runs each filter as a whole pass through the cache. One misbehaving filter late in the chain therefore costs the well-behaved filters before it their benefit. The filters ahead of the misfit should still run together, as long as there are at least two of them; the misfit and whatever follows it should run one after another. The finished picture must stay the same.

BeginTileGroup begins the filters of a group in order and compares each output with the group's source. Width, height and format must match the source, and the tile side must match that of the first output. On the first mismatch it ends the jobs begun so far and returns false. The answer does not say which filter was at fault, although the loop knows its index at that moment.

StepTileGroup reacts to false by clearing tileByTile for every filter from job.index up to end, and by resetting the group. The filters then run one after another. That is a correct fallback, but it is broader than it needs to be: the filters before the misfit have all passed the same check, and nothing about them prevents a shared run.

Take a source of 1000 x 800 pixels, a tile side of 256 and four filters that all claim to run by tiles, where the third prepares an output of 500 x 400. Today the first two filters pass the check, the third fails it because 500 is not 1000, and all four flags become false. The picture then goes through the cache four times. With the group ending before the third filter, the first two share one pass and the other two make their own, which makes three passes.

The smallest remedy that looks possible is to keep the jobs that are already open and end only the misfit's job. That does not work, because the outputs alternate between the destination and the intermediate image. The output of the filter at position 2 in the group is the same image as that of the filter at position 0, and the misfit's BeginJob has just given that image another size or format. The filters that stay have to begin again so that their outputs are prepared anew.

So the restart belongs in BeginTileGroup, where the failing index is known and the lists of inputs and outputs already exist. On a mismatch I end the jobs, clear tileByTile for the misfit alone, cut both lists to the filters before it, set end to the misfit's index and start the loop over. Cutting a vector of pointers allocates nothing, so this path adds no new way to run out of memory. The value of end falls with each restart, so the loop terminates even if a second filter changes its mind on the next round.

If the misfit is at position 0 or 1 in the group, fewer than two filters remain and there is nothing to share. BeginTileGroup then returns false and StepTileGroup does what it does today: it clears the flags and resets the group. With two filters where the second one changes the format, the present and the new lines lead to the same result, with *done and *total both 0.

StepTileGroup also has to learn the shorter length. It receives end by value, and the rest of the function probably relies on it for progress and for moving the index past the group. If the old value stayed, the misfit would be counted as finished and skipped, which would damage the picture. I therefore set end from the number of open jobs, just before positions is computed. When the group was already open from an earlier step, the same line gives the same answer.

Later steps need to agree with that length as well. The caller passes end afresh each time, and it probably comes from GroupEnd, which stops at the first filter whose tileByTile is false. Clearing the misfit's flag is therefore enough for the next call to name the shorter group, and a step that begins again after a failure does not try the misfit in the group a second time.

The tile position needs care. After a failure the group keeps its position, so that a later step goes on where it stopped. If a filter stops fitting only at that point, the shorter group must not go on from there. At the earlier positions the longer group ran to its end, so the image that the shorter group ends on may have been overwritten by a later filter, or its tiles may have been let go. I set group.position to 0 whenever the group is shortened, and the comment in StepTileGroup says so. On a first begin the position is already 0.

Failures keep their present treatment. If BeginJob or reading the output's grid returns an error, the jobs are ended, the error is traced with kFilterModule, and BeginTileGroup returns true with the result set. Running the earlier filters first and letting the failing one report in its turn would be possible, but it would move an error to a later step, and that is a different change. I only put the two calls into one helper, so that the loop has a single error path instead of two equal ones.

In that helper the handle is added to group.jobs before the grid is read, as it is now. If reading the grid fails, EndTileGroup still ends the job that has just begun. The size and format comparison becomes a small function too, stated as what fits rather than what does not, because the loop now goes on when it holds and shortens the group when it does not.

For the example, the second round begins two filters, and group.columns and group.rows both come out as 4, so positions is 16. The cost is that the first two filters begin twice. They already do so today in this case, since running them one after another needs fresh jobs. The comment on BeginTileGroup in the class header says that it returns false when an output does not match the source; that becomes too broad and deserves a follow-up there.

A test should use four filters that record their calls, with the third one changing the size. It should check that the first two alternate tile by tile, that the third and fourth run after them, and that the picture equals the one from running each filter alone. A second case with the misfit in second place should show no shared run at all. A third should let a ProcessTile call fail, have a later filter stop fitting before the next step, and check that the shorter group starts from the first tile.

@@ -1,5 +1,7 @@
 // A chain's filters that may run a tile at a time: each tile position goes through all of them
 // in turn, so the picture passes through the cache once instead of once per filter.
+// A filter whose output turns out not to fit ends the group before it: the filters ahead of it
+// still run together when there are two or more of them.
 #include "PeltaChains.h"
 #include "PeltaFilterChain.h"
 #include "PeltaImage.h"
@@ -18,6 +20,14 @@
     int side = 0;
 };
 
+// Whether an output can be part of a group: it has the size and format of the group's source
+// and the tile side of the group's first output, so that a tile position is the same rectangle
+// in each of the images.
+bool FitsGroup(const TileGrid& output, const TileGrid& source, int side) {
+    return output.width == source.width && output.height == source.height &&
+           output.format == source.format && output.side == side;
+}
+
 IPeltaError* GridOf(const IPeltaDataSource& source, TileGrid* grid) {
     if (IPeltaError* failed = source.GetSize(&grid->width, &grid->height)) return failed;
     if (IPeltaError* failed = source.GetFormat(&grid->format)) return failed;
@@ -25,6 +35,17 @@
 }
 
 int TilesAcross(int length, int side) { return length > 0 && side > 0 ? (length + side - 1) / side : 0; }
+
+// Begins the job of the group's filter `at` and reads what its output has become. A job that
+// was begun is among the group's jobs even when reading the output fails.
+IPeltaError* BeginGroupFilter(PeltaTileGroup& group, std::size_t at, IPeltaFilter& filter,
+                              TileGrid* output) {
+    PeltaJobHandle handle = 0;
+    if (IPeltaError* failed = filter.BeginJob(&handle, &group.inputs[at], 1, group.outputs[at]))
+        return failed;
+    group.jobs.push_back(handle);
+    return GridOf(*group.outputs[at], output);
+}
 
 }  // namespace
 
@@ -49,28 +70,33 @@
         return true;
     }
     TileGrid first;
-    for (int index = job.index; index < end; ++index) {
+    int index = job.index;
+    while (index < end) {
         const std::size_t at = static_cast<std::size_t>(index - job.index);
         IPeltaFilter* filter = job.filters[static_cast<std::size_t>(index)];
-        PeltaJobHandle handle = 0;
-        if (AppendTrace(result, kFilterModule,
-                        filter->BeginJob(&handle, &group.inputs[at], 1, group.outputs[at]))) {
-            EndTileGroup(job, end);
-            return true;
-        }
-        group.jobs.push_back(handle);
-        // Checked as each begins: no further filter is begun beside an output that does not fit.
         TileGrid output;
-        if (AppendTrace(result, kFilterModule, GridOf(*group.outputs[at], &output))) {
+        if (AppendTrace(result, kFilterModule, BeginGroupFilter(group, at, *filter, &output))) {
             EndTileGroup(job, end);
             return true;
         }
         if (at == 0) first = output;
-        if (output.width != source.width || output.height != source.height ||
-            output.format != source.format || output.side != first.side) {
-            EndTileGroup(job, end);
-            return false;
+        // Checked as each begins: no further filter is begun beside an output that does not fit.
+        if (FitsGroup(output, source, first.side)) {
+            ++index;
+            continue;
         }
+        // The group ends before this filter, in the job's later steps too.
+        EndTileGroup(job, end);
+        job.tileByTile[static_cast<std::size_t>(index)] = false;
+        if (at < 2) return false;
+        // The filter has changed an image that the one two before it writes as well, so the
+        // filters that stay begin again. They start at the first tile: where the longer group
+        // has been, the image they end on may hold a later filter's pixels or none.
+        group.inputs.resize(at);
+        group.outputs.resize(at);
+        group.position = 0;
+        end = index;
+        index = job.index;
     }
     group.columns = TilesAcross(first.width, first.side);
     group.rows = TilesAcross(first.height, first.side);
@@ -91,9 +117,10 @@
     *done = *total = 0;
     if (group.jobs.empty()) {
         // A later step after a failure begins the filters again and goes on where it failed:
-        // the group's source is the job's, which no filter of it writes.
+        // the group's source is the job's, which no filter of it writes. A group that becomes
+        // shorter as it begins starts at the first tile instead.
         if (!BeginTileGroup(job, end, &result)) {
-            // They do not keep to what they said: one after another, from the first of them.
+            // Not even the first two keep to what they said: one after another, from the first.
             for (int index = job.index; index < end; ++index)
                 job.tileByTile[static_cast<std::size_t>(index)] = false;
             group = PeltaTileGroup{};
@@ -101,6 +128,9 @@
         }
         if (result) return result;
     }
+    // The group is the filters that were begun, which may be fewer than the caller named: the
+    // one that did not fit has yet to run.
+    end = job.index + static_cast<int>(group.jobs.size());
     const int positions = group.columns * group.rows;
     if (group.position < positions) {
         const int column = group.position % group.columns;
